The rate-graph tests depend on whether Graphviz is installed. The test for names that a shell would misread expects a NAME.eps for each name, so on a machine without dot it fails although the export is right. Where dot is missing, no test checks that a successful drawing ends up in NAME.eps without a warning. The tests should cover both cases on any machine and still try the installed dot where there is one. They should also check that dot is not started when the DOT file cannot be written, and that quiet silences a failing dot.

I start with HostileNamesWriteExactlyTwoFiles, because its result depends on the machine. For each name it expects exactly NAME.dot and NAME.eps in the directory. The contract of ExportRateGraph is that a drawing that did not run leaves no NAME.eps, and that the call still succeeds. The second file can therefore only exist when a working dot is on PATH.

Take the name "-Tpng" on a machine without Graphviz. The export returns ok and writes "-Tpng.dot", so FilesHere() gives one name, while the test expects "-Tpng.dot" and "-Tpng.eps". The comparison fails and looks like a quoting bug, although the program did what it promises. The same happens for the other three names.

The simplest cure would be the skip that DotOnPath() makes possible. I do not want it here, because the check against shell interpretation would then disappear on the machines without Graphviz. That check does not need a real drawing. It only needs some program called dot that succeeds and writes something.

Two tests further down already build such a program: they write a small shell script to bin/dot, make it executable and point PATH at it. One script prints "partial" and exits with 1, the other prints "drawn". These scripts only make sense if the standard output of dot becomes NAME.eps, so I take that as the way the program probably works. A script that prints "drawn" and exits with 0 should then leave a NAME.eps that holds "drawn" and a newline.

I turn that pattern into one small class, StandInDot, which takes the body of the script. It holds its own ScopedTempDir for the script, because the hostile-name test lists its working directory and must not find a bin directory there. ScopedTempDir changes the working directory and restores the old one on destruction, so the stand-in has to be constructed before the directory the test runs in. I state that order in the comment on the class, since getting it wrong would make the export write beside the script.

PATH needs the same care. The present tests save it in a string, treat an unset variable as "", and put it back with setenv near the end. If PATH was unset, it comes back as an empty variable, which is a different state. An early return added later would also leave the changed PATH to the following tests. A ScopedPath class with a std::optional<std::string> handles both: its destructor restores the old value or calls unsetenv.

The stand-in puts its directory in front of the existing PATH and does not replace it. This matters for the hostile names, which try to run touch and cat. With only the script directory on PATH, a shell that wrongly interpreted "a b;touch pwned" would not find touch, and the pwned file that the test should catch would never appear. The script is still found first, so an installed dot does not get in its way.

I still want the real program to see these names where it is installed, because a name such as "-Tpng" could be taken for an option by dot itself, and a script that ignores its arguments would not notice. The test therefore goes through two rounds. The first always uses the stand-in. The second uses the installed dot and is left out when DotOnPath() is false. The stand-in lives in a std::optional inside the outer loop body, so PATH is restored before the second round asks DotOnPath().

With this, "-Tpng" on a machine without Graphviz gives "-Tpng.dot" and "-Tpng.eps" in the first round, and the second round does not run. On a machine with Graphviz both rounds have to give those two files. The expected set of names is the same as today, so no check is weakened.

The stand-in also makes the successful path testable everywhere. A new test exports "g" with a script that prints "drawn", once normally and once with quiet. It expects g.eps to read "drawn\n" each time, and the second export writes over the first drawing, so appended output would be caught too. For stderr I only require that it contains no "WARNING", because the contract speaks of a warning for a drawing that did not run and says nothing about other output.

The failing dot gets a test of its own. At present it shares a test with the missing dot, and its warning is checked only without quiet. The declaration promises a warning unless quiet, so I run both values: "WARNING: could not draw g.eps: dot failed\n" for false and an empty string for true. The check that g.eps is absent moves along, and I add that g.dot is not empty, as the missing-dot case already requires. The missing-dot case itself keeps its checks and only takes its PATH from ScopedPath, with no other directory on it.

The last gap is in DotFileThatCannotBeWrittenIsRefused. Its comment says that nothing is drawn, but the test only looks for a missing NAME.eps. A program that started dot and then deleted the result would pass as well. To tell the two apart, the script creates a marker file named after "$0" before it runs its body, and Ran() reports whether that file exists. Inside the loop the test now requires that dot has not run after "missing/g", "d/g" and, where /dev/full exists, "f/g".

A negative check like this is worthless if the marker never works. For that reason the successful drawing and the failing dot both require that Ran() is true. If the script could not be executed or the marker landed somewhere else, those two tests would fail and the refusal test would not pass silently for the wrong reason. I use a yes-or-no answer and no count of runs, because nothing in the contract limits how often dot may be started for one drawing.

The rest follows from these choices. The file needs the <optional> header, while everything else comes from the standard library, the POSIX calls it already uses, unsetenv and the shared test helpers. The program itself does not change, and neither does any message the tests expect from it. The main assumption I have to confirm when the tests are run is that the output of dot goes straight into NAME.eps, which the present scripts strongly suggest.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,50 @@
   }
   return false;
 }
+
+// Sets PATH and puts the old value back (or unsets it again) on destruction.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* old = getenv("PATH");
+    if (old) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A shell script that is found as dot before any installed one. It lives in a
+// directory of its own, which becomes the working directory: make it before
+// the ScopedTempDir that the test runs in.
+class StandInDot {
+ public:
+  explicit StandInDot(const std::string& body) : path_(InFrontOfPath(dir_.path())) {
+    WriteFile("dot", "#!/bin/sh\n: > \"$0.ran\"\n" + body);
+    fs::permissions("dot", fs::perms::owner_all);
+  }
+  // True once the script was started.
+  bool Ran() const { return fs::exists(dir_.path() + "/dot.ran"); }
+
+ private:
+  static std::string InFrontOfPath(const std::string& dir) {
+    const char* path = getenv("PATH");
+    return path ? dir + ":" + path : dir;
+  }
+
+  ScopedTempDir dir_;
+  ScopedPath path_;
+};
 
 // In memory, element j*n+i is the rate i -> j: the text rows "0 0.5" and
 // "0.25 0" give 1 -> 2 at 0.5 and 2 -> 1 at 0.25.
@@ -90,12 +135,19 @@
 // The name is only ever a file name: nothing a shell would do with it happens.
 TEST(RateGraphTest, HostileNamesWriteExactlyTwoFiles) {
   const char* names[] = {"a b;touch pwned", "x'\"$(touch pwned)`touch pwned`", "-Tpng", "|cat"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    ScopedTempDir dir;
-    EXPECT_TRUE(ExportRateGraph(name, kTwoStates, nullptr, 2).ok());
-    const std::string base(name);
-    EXPECT_EQ(FilesHere(), (std::set<std::string>{base + ".dot", base + ".eps"}));
+  // A stand-in on every machine, then the installed dot where there is one.
+  for (bool installed : {false, true}) {
+    if (installed && !DotOnPath()) continue;
+    SCOPED_TRACE(installed ? "installed dot" : "stand-in dot");
+    std::optional<StandInDot> stand_in;
+    if (!installed) stand_in.emplace("echo drawn\n");
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      ScopedTempDir dir;
+      EXPECT_TRUE(ExportRateGraph(name, kTwoStates, nullptr, 2).ok());
+      const std::string base(name);
+      EXPECT_EQ(FilesHere(), (std::set<std::string>{base + ".dot", base + ".eps"}));
+    }
   }
 }
 
@@ -107,13 +159,26 @@
   EXPECT_EQ(eps.rfind("%!PS", 0), 0u) << eps.substr(0, 40);
 }
 
+// What dot prints is the drawing, and a drawing that succeeds warns of nothing.
+TEST(RateGraphTest, DrawingHoldsWhatDotPrints) {
+  const StandInDot dot("echo drawn\n");
+  ScopedTempDir dir;
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ExportRateGraph("g", kTwoStates, nullptr, 2, quiet).ok());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, err.find("WARNING")) << err;
+    EXPECT_EQ("drawn\n", ReadFile("g.eps"));
+  }
+  EXPECT_TRUE(dot.Ran());
+}
+
 TEST(RateGraphTest, FailedDrawingsDoNotStopTheRun) {
   ScopedTempDir dir;
   // No dot on PATH: the DOT file is still written, but no (empty) g.eps is
   // left behind; one warning unless quiet.
-  const char* old = getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", dir.path().c_str(), 1);
+  const ScopedPath no_dot(dir.path());
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet);
     testing::internal::CaptureStderr();
@@ -123,26 +188,30 @@
     EXPECT_FALSE(ReadFile("g.dot").empty());
     EXPECT_FALSE(fs::exists("g.eps"));
   }
-  // A dot that fails leaves no g.eps either.
-  fs::create_directory("bin");
-  WriteFile("bin/dot", "#!/bin/sh\necho partial\nexit 1\n");
-  fs::permissions("bin/dot", fs::perms::owner_all);
-  setenv("PATH", (dir.path() + "/bin").c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ExportRateGraph("g", kTwoStates, nullptr, 2).ok());
-  EXPECT_EQ("WARNING: could not draw g.eps: dot failed\n", testing::internal::GetCapturedStderr());
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(fs::exists("g.eps"));
+}
+
+// A dot that fails leaves no g.eps either, whatever it printed before.
+TEST(RateGraphTest, DotThatFailsLeavesNoDrawing) {
+  const StandInDot dot("echo partial\nexit 1\n");
+  ScopedTempDir dir;
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ExportRateGraph("g", kTwoStates, nullptr, 2, quiet).ok());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet ? "" : "WARNING: could not draw g.eps: dot failed\n", err);
+    EXPECT_FALSE(ReadFile("g.dot").empty());
+    EXPECT_FALSE(fs::exists("g.eps"));
+  }
+  EXPECT_TRUE(dot.Ran());
 }
 
 // NAME.dot that cannot be opened (no such directory, a directory of that
 // name) or written (a full device) is an error, and nothing is drawn: a run
 // that ends well must have written it.
 TEST(RateGraphTest, DotFileThatCannotBeWrittenIsRefused) {
-  ScopedTempDir dir;
-  fs::create_directory("bin");
-  WriteFile("bin/dot", "#!/bin/sh\necho drawn\n");
-  fs::permissions("bin/dot", fs::perms::owner_all);
+  const StandInDot dot("echo drawn\n");
+  ScopedTempDir dir;
   fs::create_directory("d");
   fs::create_directory("d/g.dot");
   const bool have_full = fs::exists("/dev/full");
@@ -150,9 +219,6 @@
     fs::create_directory("f");
     fs::create_symlink("/dev/full", "f/g.dot");
   }
-  const char* old = getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", (dir.path() + "/bin").c_str(), 1);
   for (const char* name : {"missing/g", "d/g", "f/g"}) {
     if (std::string(name) == "f/g" && !have_full) continue;
     SCOPED_TRACE(name);
@@ -160,8 +226,8 @@
     EXPECT_EQ(kExitError, status.exit_status);
     EXPECT_EQ("ERROR: could not write DOT file " + std::string(name) + ".dot\n", status.message);
     EXPECT_FALSE(fs::exists(std::string(name) + ".eps"));
-  }
-  setenv("PATH", saved.c_str(), 1);
+    EXPECT_FALSE(dot.Ran());
+  }
 }
 
 }  // namespace
